The menu scenario checks the coin balance and the ownership of the second car on the loading screen, inside a single launch. Nothing in these tests shows that the purchase is still there when the player closes the game and starts it again, which is what a player who spent coins cares about most. Please cover this: after the second car is bought and the game is relaunched on the same data, the car should still be owned and the coins should still be spent. The balance and ownership just before the purchase should be checked too.

The existing scenario reads the purchase from one place, the `loading` snapshot. There it expects `Coins` to be 2000 less `second->price`, and `VehicleStatus1` to be 1. Both values come from the session that made the purchase, so they would look right even if the save data never reached the disk. A loss between launches would leave every present check green.

The harness already allows a relaunch. The fixture empties its data directory in `SetUp` and removes it in `TearDown`, and each call to `run` builds a new `app::Session` on that directory. Two calls in one test are therefore two launches on the same save data, with the first session gone before the second one opens. The settings store is also described as writing each value through to its backend at once, so the script needs no explicit save step.

I prefer a separate test to a relaunch at the end of the existing one. That scenario is about walking from the splash to the first story level, and a failure in its last lines would not say clearly that persistence is at fault. The cost is a second script that repeats some taps. I keep it to the steps the purchase needs: the privacy notice, the gift, the garage, Buy and the garage's Play. The control-side setting and the story level play no part in the question.

The new script takes its first snapshot just before Buy, where the balance should be the full 2000. This follows from the existing expectation, since 2000 less the price after buying means 2000 before it. The same snapshot checks that the car is not yet owned. Without that starting point, a car that was owned from the beginning would satisfy the ownership check after the purchase. The second snapshot comes after the garage's Play tap, so by then the purchase has been accepted and the garage has been left.

Take a catalogue price of 1500 as an example. The present test expects 500 coins on the loading screen and stops there. The new test expects 2000 coins before Buy, 500 after it, and 500 again in the second launch, with `VehicleStatus1` at 1 in the last two. If the relaunch began from fresh data, the balance would not be the 500 left by the purchase, or ownership would be missing, and the test would fail. With a price of 2500, `ASSERT_LE` ends either test before its script runs, because the scripted Buy could not succeed.

Missing keys need some care. The snapshots are const JSON values, and indexing a const object with an absent key is an error in the library, not a plain mismatch. `VehicleStatus1` may well be absent before the car is bought, and either key could be absent after a relaunch if persistence broke. I read these values through `value` with a fallback, 0 for ownership and -1 for coins, so that a lost save shows up as an ordinary failed expectation.

The amount 2000 now matters to two tests, in the price precondition and in the balances. I give it one name, `kFirstCoins`, and use it in the existing assertions as well, so that the two scenarios cannot drift apart if the seed coins or the gift change. Its value stays 2000, so the existing checks demand exactly what they did before. The comment at the top of the file speaks only of a fresh data folder, so it also has to mention the relaunch.

The second launch waits 3.5 seconds, the same time the first one gets before its first tap, so the startup code has a chance to overwrite saved values before the snapshot. I do not assert which screen is showing then, nor whether the privacy notice or the gift returns, because those are separate rules that still have to be checked in the menu code. The test pins down only the two facts that make up the purchase: the coins are spent and the car is owned.

@@ -1,4 +1,5 @@
-// The menu played as a player would, through the scenario runner on a fresh data folder.
+// The menu played as a player would, through the scenario runner: on a fresh data folder, and
+// launched again on the folder that a first run leaves behind.
 #include "../app/ScenarioFixture.h"
 #include "content/city/CarCatalogue.h"
 #include "content/city/DataFiles.h"
@@ -6,6 +7,9 @@
 namespace {
 
 using MenuScenario = ScenarioFixture;
+
+// What a new player holds once the gift is opened: the seed coins and the gift.
+constexpr int kFirstCoins = 2000;
 
 // Plays the script once and compares three snapshots: the menu under the privacy notice, the
 // loading screen right after the level is tapped, and the play scene half a second later.
@@ -15,7 +19,7 @@
   ASSERT_NE(second, nullptr);
   // A precondition on the catalogue loaded here: if the car cost more than 2000, the scripted Buy
   // would open the shortage panel and the later taps would fail.
-  ASSERT_LE(second->price, 2000) << "the seed coins and the gift buy the second car";
+  ASSERT_LE(second->price, kFirstCoins) << "the seed coins and the gift buy the second car";
   app::Options options;
   options.offline = true;
   // Each state line adds one entry to result.states, in script order. The waits matter, as later
@@ -50,7 +54,7 @@
 
   const auto& loading = result.states[1];
   // Taken from the loaded price, so the check follows changes to the catalogue.
-  EXPECT_EQ(loading["settings"]["Coins"], 2000 - second->price);  // the seed coins and the gift, less the car
+  EXPECT_EQ(loading["settings"]["Coins"], kFirstCoins - second->price);
   EXPECT_EQ(loading["settings"]["VehicleStatus1"], 1);
   EXPECT_EQ(loading["settings"]["SelectedCar"], 1);
   EXPECT_EQ(loading["settings"]["ControlSide"], 1);
@@ -68,4 +72,43 @@
     EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
 }
 
+// Buys the second car, closes the game and launches it again on the same data folder.
+TEST_F(MenuScenario, ABoughtCarIsStillOwnedAfterARelaunch) {
+  const auto catalogue = content::CarCatalogue::load(content::dataFile("cars.json"));
+  const auto* second = catalogue.car(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LE(second->price, kFirstCoins) << "the seed coins and the gift buy the second car";
+  app::Options options;
+  options.offline = true;
+  const auto bought = run(R"(
+    wait 3.5
+    tap PrivacyCanvas/PrivacyPanel/Card/Accept
+    tap MenuCanvas/RewardsPanel/GiftCard/GiftBox
+    wait 6
+    tap MenuCanvas/RewardsPanel/GiftCard/Continue
+    tap MenuCanvas/MainPanel/Buttons/Play
+    tap MenuCanvas/GaragePanel/Next
+    state
+    tap MenuCanvas/GaragePanel/Buy
+    tap MenuCanvas/GaragePanel/Play
+    state
+  )", options);
+  ASSERT_EQ(bought.code, 0) << bought.errors;
+  ASSERT_EQ(bought.states.size(), 2u);
+  // Read with fallbacks: a key that was never stored is missing from the snapshot.
+  const auto& before = bought.states[0]["settings"];
+  EXPECT_EQ(before.value("Coins", -1), kFirstCoins);
+  EXPECT_NE(before.value("VehicleStatus1", 0), 1);
+
+  // A second run() is a new session; the data folder is emptied only between tests.
+  const auto relaunched = run("wait 3.5\nstate\n", options);
+  ASSERT_EQ(relaunched.code, 0) << relaunched.errors;
+  ASSERT_EQ(relaunched.states.size(), 1u);
+  for (const auto* state : {&bought.states[1], &relaunched.states[0]}) {
+    const auto& settings = (*state)["settings"];
+    EXPECT_EQ(settings.value("Coins", -1), kFirstCoins - second->price);
+    EXPECT_EQ(settings.value("VehicleStatus1", 0), 1);
+  }
+}
+
 }  // namespace
